The arithmetic between day counts and calendar dates is spread out and hard to check. The distance between the two origins is a bare number applied once in each direction. `format` turns a calendar date back into days to get the weekday and the day of the year. Only a comment claims that the year limits in `fromCalendar` match `kFirstDay` and `kLastDay`, and the comment in `isoText` gives the wrong year range. Please rework this so that the conversion has one home and the build fails if the limits disagree. Dates and texts must come out exactly as today.

The day count starts at 30 December 1899 and std::chrono starts at 1 January 1970. The present code bridges the two with `kUnixEpochDay`, which is 25569. `calendarOf` subtracts it on the way to a calendar date, and `fromCalendar` adds it on the way back. The two directions are inverses of each other, but they stand in different functions and only the tests check that they stay inverses.

The number itself is a second weakness. The comment says that 1970-01-01 is day 25569, and a reader has to trust it or work it out. The fact that defines this count is that day 0 is 30 December 1899, and that date does not appear in the arithmetic at all.

The third weakness is what `calendarOf` returns. A `year_month_day` has strong types, so `year()`, `month()` and `day()` each need a cast, and `format` needs nested casts for the month and the day. `format` also needs the weekday and the day of the year, which a `year_month_day` does not carry. It therefore converts the date back to `sys_days` twice, although `calendarOf` started from exactly that value. `isoText` calls the three accessors, so it runs the whole conversion three times for one text.

The limits are the part I most want to secure. `fromCalendar` compares the year with the literals 100 and 9999, and its comment says that this matches `kFirstDay..kLastDay`. That is true today, but only the comment holds the two pairs together. If someone moved one pair, the day-count range and the calendar range would drift apart without any sign. The comment in `isoText` shows how such prose goes stale: it says the year is always 1899..9999, while `kFirstDay` is a date in the year 100.

My plan is to keep std::chrono as the calendar and to give the conversion one home at the top of the file. A constant `kDayZero` holds 30 December 1899 as a `sys_days`. `dayCountOf` measures a date from it, and `calendarOf` adds a count to it. The shift is then ordinary chrono arithmetic from a date that explains itself, and 25569 is no longer an input to anything.

`calendarOf` returns a small struct, `CalendarFields`, with the year, month, day, weekday and day of the year as plain integers. The casts out of the chrono types happen once, inside that function. The weekday and the day of the year come from the `sys_days` value that is already at hand, so `format` no longer has to go back. The accessors each return one field, and `isoText` does one conversion and prints three fields of it.

I considered having `calendarOf` fill a `std::tm`, because `format` needs one anyway. That would push the 1900 year offset and the zero-based month into the accessors and into `isoText`, which want neither. It is clearer to keep the struct in calendar terms and to leave the two offsets in `format`, where `strftime` is the reason for them.

I also considered dropping the year test from `fromCalendar` and checking only the resulting day count. That does not work safely, because `std::chrono::year` holds only a limited range and gives an unspecified value for an int beyond it. The month and day types have the same problem with large numbers. The test therefore has to stay ahead of the construction, and I only give its two year limits names, `kFirstYear` and `kLastYear`.

The agreement of the limits can then be checked by the compiler. Both helpers are `constexpr`, since the chrono calendar types are usable in constant expressions in C++20. One `static_assert` says that 1 January of `kFirstYear` is `RegisterDate::kFirstDay`, and another says that 31 December of `kLastYear` is `RegisterDate::kLastDay`. A third keeps the old knowledge that the Unix epoch is day 25569, now as a check and not as an input. None of them costs anything at run time.

Take day 45366 as an example. The present `calendarOf` computes 45366 - 25569 = 19797 days after the Unix epoch, which is 15 March 2024. The new one adds 45366 days to 30 December 1899 and reaches the same day. `isoText` gives "2024-03-15" either way. In `format`, `tm_year` is 124, `tm_mon` is 2, `tm_mday` is 15, `tm_wday` is 5 for a Friday and `tm_yday` is 74 under both versions.

The lower end is the case where the present comment in `isoText` is wrong. Day -657434 is 1 January 100, so the text is "0100-01-01" and not something from 1899 onwards. The output is already right, because `%04d` pads the year, and it stays the same. Ten characters still fit the 16-byte buffer, so only the comment needs correcting. In `format` this date gives a `tm_year` of -1800, before and after.

In the other direction, `fromCalendar(1970, 1, 1)` now returns the distance from `kDayZero`, which is 25569, where the present code gets 0 from `time_since_epoch` and adds 25569. A date such as 30 February still stops at `ok()` before any conversion. The cast to `std::int32_t` remains safe, because the year test keeps each count within the two limits that the assertions pin.

There is one small cost. `year()`, `month()` and `day()` now go through a function that also works out the weekday and the day of the year, which they do not use. That is a handful of integer operations, and `isoText` saves two full conversions in exchange. I do not think a second, slimmer helper is worth having, because it would split the conversion again.

Callers should notice nothing. The settings writer uses `format("%x")` and the identify command uses `isoText()`, and both get the same characters as now. The existing tests already pin 45366 against "2024-03-15" and a `format` result of "15.03.2024". A useful addition would be `isoText()` for `kFirstDay` and `kLastDay`, and a `format("%w %j")` check on day 45366, which should give "5 075", because the weekday and the day of the year are the values whose derivation moves.

@@ -1,9 +1,9 @@
 /*
  * Converts between day counts from 30 December 1899 and calendar dates through std::chrono's civil
- * calendar, shifting by kUnixEpochDay between the two origins. The factories validate their input
- * or apply the two-digit-year window, and parse splits the instrument's dash-separated text into
- * three lettered fields. The accessors and formatters derive year, month and day from the stored
- * count on each call.
+ * calendar. dayCountOf and calendarOf are the two directions, and both measure from kDayZero. The
+ * factories validate their input or apply the two-digit-year window, and parse splits the
+ * instrument's dash-separated text into three lettered fields. The accessors and formatters take
+ * their numbers from calendarOf on each call.
  */
 #include "app/registers/RegisterDate.h"
 
@@ -19,12 +19,42 @@
 
 namespace {
 
+// The date of day 0, from which both conversions below measure.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+
+// The first and last year that fromCalendar accepts.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// A day count broken down into plain numbers.
+struct CalendarFields {
+  int year;
+  unsigned month;   // 1..12
+  unsigned day;     // 1..31
+  unsigned weekday; // 0..6, counted from Sunday
+  int dayOfYear;    // 0..365, counted from 1 January
+};
+
+constexpr std::int32_t dayCountOf(std::chrono::sys_days date) {
+  return static_cast<std::int32_t>((date - kDayZero).count());
+}
+
+constexpr CalendarFields calendarOf(std::int32_t days) {
+  const std::chrono::sys_days date = kDayZero + std::chrono::days{days};
+  const std::chrono::year_month_day ymd{date};
+  const std::chrono::sys_days newYear{ymd.year() / std::chrono::January / 1};
+  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day()), std::chrono::weekday{date}.c_encoding(),
+          static_cast<int>((date - newYear).count())};
+}
+
+// The year limits and the day count limits describe the same range.
+static_assert(dayCountOf(std::chrono::year{kFirstYear} / std::chrono::January / 1) ==
+              RegisterDate::kFirstDay);
+static_assert(dayCountOf(std::chrono::year{kLastYear} / std::chrono::December / 31) ==
+              RegisterDate::kLastDay);
 // 1970-01-01, where the standard calendar counts from, is day 25569.
-constexpr std::int32_t kUnixEpochDay = 25569;
-
-std::chrono::year_month_day calendarOf(std::int32_t days) {
-  return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days - kUnixEpochDay}}};
-}
+static_assert(dayCountOf(std::chrono::sys_days{}) == 25569);
 
 // Splits on every dash and keeps empty pieces: "y2024-m3-d15" gives three fields, "a--b" gives
 // three with an empty middle one, and an empty text gives one empty field.
@@ -59,9 +89,9 @@
 }
 
 std::optional<RegisterDate> RegisterDate::fromCalendar(int year, int month, int day) {
-  // Checked before the chrono date is built, so only years 100 to 9999 and in-range month and day
-  // numbers reach it, which matches kFirstDay..kLastDay.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+  // Checked before the chrono date is built, because its parts hold only a limited range of numbers.
+  // The static_asserts on kFirstYear and kLastYear tie them to kFirstDay..kLastDay.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) {
     return std::nullopt;
   }
   const std::chrono::year_month_day ymd{std::chrono::year{year},
@@ -71,9 +101,8 @@
   if (!ymd.ok()) {
     return std::nullopt;
   }
-  const auto sinceEpoch = std::chrono::sys_days{ymd}.time_since_epoch().count();
-  // Example: 1970-01-01 is 0 days after the Unix epoch, which gives day 25569.
-  return RegisterDate(static_cast<std::int32_t>(sinceEpoch) + kUnixEpochDay);
+  // Example: 1900-01-01 is two days after 30 December 1899, which gives day 2.
+  return RegisterDate(dayCountOf(ymd));
 }
 
 RegisterDate RegisterDate::fromRegisterFields(int year, int month, int day) {
@@ -101,35 +130,35 @@
 }
 
 int RegisterDate::year() const {
-  return static_cast<int>(calendarOf(days_).year());
+  return calendarOf(days_).year;
 }
 
 unsigned RegisterDate::month() const {
-  return static_cast<unsigned>(calendarOf(days_).month());
+  return calendarOf(days_).month;
 }
 
 unsigned RegisterDate::day() const {
-  return static_cast<unsigned>(calendarOf(days_).day());
+  return calendarOf(days_).day;
 }
 
 std::string RegisterDate::isoText() const {
+  const CalendarFields date = calendarOf(days_);
   char text[16];
-  // The year is always 1899..9999 and the month and day take two digits each, so the ten
-  // characters fit the 16-byte buffer.
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", year(), month(), day());
+  // The year is always 100..9999, padded to four digits, and the month and day take two digits
+  // each, so the ten characters fit the 16-byte buffer.
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, date.month, date.day);
   return text;
 }
 
 std::string RegisterDate::format(const char *pattern) const {
-  const auto ymd = calendarOf(days_);
+  const CalendarFields date = calendarOf(days_);
+  // Only the year and the month count from another origin in std::tm than in CalendarFields.
   std::tm tm{};
-  tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-  tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-  tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  // c_encoding counts Sunday as 0, as tm_wday does; tm_yday counts from 0 on 1 January.
-  tm.tm_wday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding());
-  tm.tm_yday = static_cast<int>(
-      (std::chrono::sys_days{ymd} - std::chrono::sys_days{ymd.year() / std::chrono::January / 1}).count());
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = static_cast<int>(date.month) - 1;
+  tm.tm_mday = static_cast<int>(date.day);
+  tm.tm_wday = static_cast<int>(date.weekday);
+  tm.tm_yday = date.dayOfYear;
   tm.tm_isdst = -1;
   char text[256];
   // strftime returns 0 when the result does not fit in 256 bytes, which gives an empty string; a
